ToolForm keeps the nine elements of M as a flat array, row by row, but the constructor, ChangeTo, RoundingNearby, ShiftOf, Curved and BestFactor each write out the arithmetic from row and column to place again. Gain and Curved also each carry their own loop for the product of A_ with nine elements. A slip in one copy would give a wrong fit without any failure. State the layout and that product once for these functions, so that they read as the formulas in their comments. Results must stay the same to the last digit, and the public interface must not change.

The square form works on nine numbers, while its callers and the moments hold M as a Mat3 with indices from 1. The bridge between the two is the expression 3 * (row - 1) + column - 1, wrapped in At. It stands twice in the constructor, once in ChangeTo, once in RoundingNearby, twice in ShiftOf, once in Curved and twice in BestFactor. The names change from copy to copy: the row is axis in some, i in others, and row in Curved. A reader has to check each time that it is still the same layout.

The second repetition is the product of A_ with nine elements. Gain forms it inside its loop as the local Ad, and Curved forms it again with a triple loop over place, row and column. Both start from 0 and add A_[i][j] times element j for j from 0 to 8 in rising order, because row and column in Curved run through the places in exactly that order. So the two are the same computation, and only the form of the input differs: Gain already has the flat d, while Curved has a Mat3.

I want four small helpers in the anonymous namespace. Place gives the index of an element, ElementsOf flattens a Mat3, and new overloads of Dot and Times work on the nine-element arrays. Reusing the names Dot and Times fits the file, since the constructor's neighbourhood already speaks of products in these words for Vec3 and Mat3. The overloads do not compete: a Vec3 or Mat3 as first argument does not convert to a std::array, and the nine-element arrays do not convert to Vec3 or Mat3, so calls that pass a braced triple as the second argument still resolve as they do now.

The constraint that shapes the work is rounding. Gain is compared between nearby matrices in the search for the tool, and in the tool fit a gain is tested against a threshold that includes RoundingNearby. A change in the last digits could therefore alter when an iteration stops. So I only merge computations whose operations and order are the same, and leave any sum alone whose order would shift.

That rules out one tempting step in Gain. It could be written as const_ plus a Dot of d with the nine values 2 * b_[i] - Ad[i], but the present loop starts at const_ and adds each term to it. With const_ at 1e16 and two terms of 1, the present loop returns 1e16, because each 1 is lost in rounding on its own, while summing the terms first would give 1e16 + 2. I therefore keep the loop in Gain and take only Ad from the shared product.

For an ordinary input both forms of Gain agree. Suppose const_ is 1, b_[0] is 3, A_[0][0] is 2, all other entries are 0, and M differs from the moments' M by 0.5 in element (1, 1). Today Ad for place 0 is 1 and the gain is 1 + 0.5 * (6 - 1) = 3.5. With the product taken beforehand, Ad[0] is again 1 and the loop gives the same 3.5. The places with d equal to 0 contribute nothing in either case.

BestFactor gains the most in clarity. Its two sums, along and square, are each a plain product of nine elements with M, added from 0 row by row, so each becomes one Dot. Suppose Curved(M) for the unit matrix has 2 on the diagonal and SlopeAt of the zero matrix has 3 there. Then square is 6, along is 9 and the factor is 1.5 before and after. The test square > 0 stays as it is, so a zero, negative or NaN square still gives 0. The slope is then simply not needed, and skipping it has no effect that a caller could notice.

RoundingNearby can walk over the flattened moments_.M, with std::fabs still around each product, so elements that cancel cannot hide their rounding. In ChangeTo, ShiftOf and the constructor only the index expression changes. ChangeTo must keep its own subtraction, since the difference from moments_.M is its whole purpose. In ShiftOf the part from M and the part from the tool are still added together before they are subtracted from sum, because splitting them into two subtractions would change the rounding.

Place takes indices from 1, as Mat3 does, so Place(1, 1) is 0, Place(2, 3) is 5 and Place(3, 3) is 8. ElementsOf fills all nine places, so its result needs no initial zeros. No header has to change: the helpers use the public type ToolForm::Elements, and every member function keeps its signature.

A test should pin down values and not structure. I would compare Gain, Curved, BestFactor, ShiftOf and RoundingNearby for exact equality with values recorded beforehand, using an M that is not symmetric, so that swapped rows and columns would show. A matrix with a single element off the diagonal, say (2, 3), is a good input for Curved, because the result must then be column 5 of A_ times that element. BestFactor of the zero matrix should still be 0, because its square is 0.

@@ -64,6 +64,30 @@
     return {M(1, column), M(2, column), M(3, column)};
 }
 
+// Where element (row, column) of a matrix stands among its nine, row by row.
+std::size_t Place(int row, int column) {
+    return At(3 * (row - 1) + column - 1);
+}
+
+ToolForm::Elements ElementsOf(const Mat3& M) {
+    ToolForm::Elements elements;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) elements[Place(i, j)] = M(i, j);
+    return elements;
+}
+
+double Dot(const ToolForm::Elements& a, const ToolForm::Elements& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+ToolForm::Elements Times(const std::array<ToolForm::Elements, 9>& A, const ToolForm::Elements& d) {
+    ToolForm::Elements result;
+    for (std::size_t i = 0; i < 9; ++i) result[i] = Dot(A[i], d);
+    return result;
+}
+
 // The directions of the tool that may move, one a column, the others 0.
 Mat3 MovingDirections(const std::vector<Vec3>& still) {
     // Identity less w w' for each still vector; with still vectors at right angles this keeps only
@@ -111,10 +135,10 @@
         rows += moments.B[At(axis)][0][0];
         const_ += sums.Gain;
         for (int i = 1; i <= 3; ++i) {
-            const auto row = At(3 * (axis - 1) + i - 1);
+            const auto row = Place(axis, i);
             b_[row] = sums.c[At(i)];
             for (int j = 1; j <= 3; ++j) {
-                A_[row][At(3 * (axis - 1) + j - 1)] = sums.C[At(i)][At(j)];
+                A_[row][Place(axis, j)] = sums.C[At(i)][At(j)];
                 across_[row][At(j - 1)] = sums.C[At(i)][At(3 + j)];
                 products(i, j) += sums.C[At(3 + i)][At(3 + j)];
             }
@@ -149,27 +173,23 @@
 ToolForm::Elements ToolForm::ChangeTo(const Mat3& M) const {
     Elements d;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) d[At(3 * (i - 1) + j - 1)] = M(i, j) - moments_.M(i, j);
+        for (int j = 1; j <= 3; ++j) d[Place(i, j)] = M(i, j) - moments_.M(i, j);
     return d;
 }
 
 double ToolForm::Gain(const Mat3& M) const {
-    const Elements d = ChangeTo(M);
+    const Elements d = ChangeTo(M), Ad = Times(A_, d);
     // const_ + 2 b'd - d'A d for d = M - moments.M; at the moments' own M this is const_.
     double gain = const_;
-    for (std::size_t i = 0; i < 9; ++i) {
-        double Ad = 0;
-        for (std::size_t j = 0; j < 9; ++j) Ad += A_[i][j] * d[j];
-        gain += d[i] * (2 * b_[i] - Ad);
-    }
+    for (std::size_t i = 0; i < 9; ++i) gain += d[i] * (2 * b_[i] - Ad[i]);
     return gain;
 }
 
 double ToolForm::RoundingNearby() const {
     // Summed by magnitude, so elements that cancel do not hide their rounding.
+    const Elements M = ElementsOf(moments_.M);
     double size = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) size += std::fabs(b_[At(3 * (i - 1) + j - 1)] * moments_.M(i, j));
+    for (std::size_t i = 0; i < 9; ++i) size += std::fabs(b_[i] * M[i]);
     return 64 * kEpsilon * size;
 }
 
@@ -200,12 +220,10 @@
         // through the start centre as in AxisSums.
         if (floats && B[0][0] > 0) {
             double sum = moments_.m[At(axis)][0];
-            for (int j = 1; j <= 3; ++j)
-                sum -= B[0][At(j)] * d[At(3 * (axis - 1) + j - 1)] + B[0][At(3 + j)] * tool(j);
+            for (int j = 1; j <= 3; ++j) sum -= B[0][At(j)] * d[Place(axis, j)] + B[0][At(3 + j)] * tool(j);
             shift(axis) += sum / B[0][0];
         } else {
-            for (int j = 1; j <= 3; ++j)
-                shift(axis) += d[At(3 * (axis - 1) + j - 1)] * points_.StartCentre(j);
+            for (int j = 1; j <= 3; ++j) shift(axis) += d[Place(axis, j)] * points_.StartCentre(j);
         }
     }
     return shift;
@@ -243,26 +261,16 @@
 ToolForm::Elements ToolForm::Curved(const Mat3& D) const {
     // A applied to D itself, not to a change from moments.M, so the result is linear in D and
     // serves for derivatives along D.
-    Elements curved{};
-    for (std::size_t i = 0; i < 9; ++i)
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                curved[i] += A_[i][At(3 * (row - 1) + column - 1)] * D(row, column);
-    return curved;
+    return Times(A_, ElementsOf(D));
 }
 
 double ToolForm::BestFactor(const Mat3& M) const {
     // Along t M the gain is quadratic in t, and its derivative vanishes at t = (b + A M0)·M / (M'A
     // M). SlopeAt of the zero matrix is exactly b + A M0, since d = -M0 there. A square not above
     // zero has no maximum, so 0 is returned.
-    const Elements curved = Curved(M), slope = SlopeAt(Mat3{});
-    double along = 0, square = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            along += slope[At(3 * (i - 1) + j - 1)] * M(i, j);
-            square += curved[At(3 * (i - 1) + j - 1)] * M(i, j);
-        }
-    return square > 0 ? along / square : 0;
+    const Elements elements = ElementsOf(M);
+    const double square = Dot(Curved(M), elements);
+    return square > 0 ? Dot(SlopeAt(Mat3{}), elements) / square : 0;
 }
 
 }  // namespace corvinade::fit
